The Runpath tests check the RUNPATH and RPATH entries of the agent directory's programs and libraries, but not the names of the libraries those files need. glibc opens a needed library whose name contains a slash at exactly that path and ignores the RUNPATH. If the path is relative, it starts from the working directory of whoever runs the program. A file can therefore have a perfect `$ORIGIN` entry and still load a library from somewhere else. The tests should fail when any program or library of the built agent directory needs a library by path instead of by plain name, and should say which file and which library.

The opening comment of this file promises that the agent directory's programs and libraries find their libraries beside themselves and nowhere else. The check behind that promise is `search_entries`, which runs readelf on a file and keeps only what matches `(RUNPATH|RPATH)`. `EveryFileOfTheAgentDirectorySearchesOnlyItsOwnFolder` then expects the result to be exactly `$ORIGIN`. That settles where glibc searches, but it says nothing about whether glibc searches at all.

glibc searches only for a needed library whose name has no slash in it. A NEEDED entry with a slash is opened as a path, and the RUNPATH plays no part. If the path is relative, it is resolved against the working directory of the process, which is the same hazard the opening comment describes for an empty or relative RUNPATH entry. Such an entry is easy to produce: when a shared library has no SONAME and is handed to the linker by path, the linker records the path as it was given.

Take a library whose dynamic section has the RUNPATH `$ORIGIN` and a NEEDED line reading `Shared library: [build/bin/libkit.so]`. Today the regular expression in `search_entries` skips the NEEDED line, the function returns one entry, `$ORIGIN`, and the expectation holds. With the new check, the name `build/bin/libkit.so` is collected, `find('/')` returns 5 instead of `npos`, and the test fails with the file's name and the library's name in the message. For an ordinary line with `[libkit.so]`, `find('/')` returns `npos` and the check passes.

I want to reject every slash, not just relative paths. An absolute path does not depend on the working directory, but it still bypasses `$ORIGIN`, so it breaks the "nowhere else" half of the promise. It would also undermine other tests: `AgentDir` fills a temporary folder with links to the built libraries and copies a program in, counting on the program's RUNPATH to find them there. A program with an absolute NEEDED path into the build tree would ignore that folder. One simple rule, no slash in the name, covers both cases.

The alternative is to rely on the loader trace in the test that starts the tool from another folder. By its own comment, that test watches what the loader tries while the tool starts. It therefore concerns one program and the libraries loaded during that one run. `kit-password`, and any library that is opened only later, probably never show up there. Reading the dynamic section covers each ELF file in the folder without having to start it, and it names the file at fault directly.

The new check needs the same readelf output and the same selection of files as the existing one, so I share both. The readelf call and its exit code expectation move into `dynamic_section`, which returns the output as lines, and `search_entries` and `needed_libraries` each apply their own regular expression to it. The directory loop moves into `agent_files`, with its filter and the comment about `libxferlib.so` intact. Copying the loop instead would leave two filters that could drift apart, and then the two tests would quietly cover different files.

The existing test keeps its meaning. It still visits regular ELF files that are not symbolic links, records each name in `checked`, compares the search entries with `$ORIGIN`, and then looks for the five expected names. The cost is that readelf now runs twice per file, once in each test. The folder holds a handful of programs and libraries, so I prefer that to caching output between tests.

A separate test is better than one more expectation in the existing loop, because a wrong RUNPATH and a needed library given by path are different build mistakes, and the name of the failing test should tell them apart. The new test must also not pass for lack of input. If readelf worded the NEEDED line differently, `needed_libraries` would return nothing and the slash check would never run. I therefore collect the names from all files and expect that list not to be empty. I do not demand a needed library from each single file, since a small helper library without any would be legitimate.

The check should hold for the current build. The libraries are meant to be found through `$ORIGIN` from a copied program, which only works when they are needed by plain name, and system libraries normally carry a SONAME without a slash. The opening comment has to grow as well, because it names RUNPATH entries as the only way into the working directory, and the file now guards against a second one.

@@ -1,6 +1,7 @@
 // The agent directory's programs and libraries find their libraries beside
 // themselves and nowhere else: an empty or relative RUNPATH entry makes
-// glibc search the working directory of whoever starts the tool.
+// glibc search the working directory of whoever starts the tool, and a needed
+// library named by a path is opened there without any search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,18 @@
   return in && std::string(magic, 4) == "\177ELF";
 }
 
-// Every RUNPATH and RPATH entry of the file's dynamic section, as readelf shows them.
-Lines search_entries(const std::string& file) {
+// The lines of the file's dynamic section, as readelf shows them.
+Lines dynamic_section(const std::string& file) {
   auto r = testsupport::run_process({"/usr/bin/readelf", "-d", "-W", file});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  return testsupport::split_lines(r.out);
+}
+
+// Every RUNPATH and RPATH entry of the file's dynamic section.
+Lines search_entries(const std::string& file) {
   const std::regex tag(R"(\((RUNPATH|RPATH)\)\s+Library r(un)?path: \[(.*)\])");
   Lines entries;
-  for (const auto& line : testsupport::split_lines(r.out)) {
+  for (const auto& line : dynamic_section(file)) {
     std::smatch m;
     if (!std::regex_search(line, m, tag)) continue;
     const std::string list = m[3];
@@ -47,18 +53,51 @@
   return entries;
 }
 
-TEST(Runpath, EveryFileOfTheAgentDirectorySearchesOnlyItsOwnFolder) {
-  Lines checked;
+// The name of every library the file needs, as its NEEDED entries give it.
+Lines needed_libraries(const std::string& file) {
+  const std::regex tag(R"(\(NEEDED\)\s+Shared library: \[(.*)\])");
+  Lines names;
+  for (const auto& line : dynamic_section(file)) {
+    std::smatch m;
+    if (std::regex_search(line, m, tag)) names.push_back(m[1]);
+  }
+  return names;
+}
+
+// The programs and libraries of the built agent directory.
+std::vector<fs::path> agent_files() {
+  std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(testsupport::bin_dir())) {
     // libxferlib.so is a link to the system's libcurl.
     if (entry.is_symlink() || !entry.is_regular_file() || !is_elf(entry.path())) continue;
-    const std::string name = entry.path().filename();
+    files.push_back(entry.path());
+  }
+  return files;
+}
+
+TEST(Runpath, EveryFileOfTheAgentDirectorySearchesOnlyItsOwnFolder) {
+  Lines checked;
+  for (const auto& file : agent_files()) {
+    const std::string name = file.filename();
     checked.push_back(name);
-    EXPECT_EQ(search_entries(entry.path()), Lines{"$ORIGIN"}) << name;
+    EXPECT_EQ(search_entries(file), Lines{"$ORIGIN"}) << name;
   }
   for (const char* expected : {"pathvane", "kit-password", "libkit.so", "libconfstore.so", "libproxfind.so"}) {
     EXPECT_NE(std::find(checked.begin(), checked.end(), expected), checked.end()) << expected;
   }
+}
+
+// glibc opens a needed library with a slash in its name at that very path,
+// whatever the RUNPATH says; only a plain name is searched for.
+TEST(Runpath, EveryFileOfTheAgentDirectoryNeedsItsLibrariesByPlainName) {
+  Lines needed;
+  for (const auto& file : agent_files()) {
+    for (const auto& library : needed_libraries(file)) {
+      needed.push_back(library);
+      EXPECT_EQ(library.find('/'), std::string::npos) << file.filename().string() << " needs " << library;
+    }
+  }
+  EXPECT_FALSE(needed.empty());
 }
 
 // What the dynamic loader tries while the tool starts from another folder:
